The layout rules of the text reports are written out by hand in several places. The inclined-axis table repeats its three-block arrangement as bare numbers in the column heading, the rule and the row loop. Only a comment ties those numbers to the size of the table the library returns. The condition for where a loop ends appears twice, and each report adds the blank line under its heading by itself. Please state each of these rules once, and make a table size that the blocks cannot cover fail at build time. Report contents and loop counts must stay exactly as they are.

The three reports are correct today, so what I am fixing is how their layout is expressed. InclinedReportText loops k from 0 to 60 and takes the indices k, 60 + k and 120 + k. The column heading is built from a width of 92 and block offsets 0, 33 and 66, and the rule is 98 dashes. These numbers all follow from one arrangement of three blocks, yet nothing in the code connects them.

The weakest link is the table size. The comment above the row loop says that the table needs at least 181 entries, but the compiler does not check it. The library header has OS_INCLINED_ROWS for exactly this count, and the arrays in InclinedAxisTable are sized by it. If that constant grew, the report would silently leave out the extra angles. If it shrank, the loop would read past the end of the arrays.

The loop rule has a similar problem on a smaller scale. LoopCountOf tests for kind OS_KIND_AUXILIARY to count loops, and DetailReportText tests the previous segment for the same kind to decide where a loop heading goes. The two must agree, because the detail report uses the count to decide whether to print loop headings at all. If only one of them were changed, the headings and the count would diverge, and the count also goes into the JSON output of the calculation program.

The heading rule is the simplest. All three report functions fetch or format a heading text and then append "\r\n". Since the heading texts already end their own line, that second line end is really a blank line below the heading. Nothing at those places says so, and a reader could easily take it for the heading's own line end.

For the inclined table I want three constants: the number of blocks, the distance between them, and the number of steps in a block. The steps come from OS_INCLINED_ROWS as (181 - 1) / 3, which is 60. A static_assert then requires that three times the steps plus one equals OS_INCLINED_ROWS. The plus one is there because neighbouring blocks share an angle: the last line of one block shows the same entry as the first line of the next.

With these constants the output comes out the same. The heading width becomes 2 * 33 + 26, which is 92, where 26 is the end of the Iz label that starts at 24. The block offsets are still 0, 33 and 66, so the second Deg still starts at 35. The rule becomes 3 * 33 - 1, which is 98. In the row loop, a = 0 gives the indices 0, 60 and 120, and a = 60 gives 60, 120 and 180, exactly as k = 0 and k = 60 do now.

I considered formatting each block on its own, so that the block count could be changed freely. INCL_ROW, however, is a single format with nine fields, and it belongs to the text tables rather than to this code. Splitting it would mean a second copy of the column format here, which is the kind of duplication I am trying to remove. The row loop therefore keeps its three named indices, and a different number of blocks would still require a new row format. The comment beside the loop should say that INCL_ROW takes three entries.

For loops I want two small predicates. EndsLoop holds the test on the kind, and StartsLoop says that a loop starts at segment 0 or right after a segment that ends one. LoopCountOf uses the first and the detail report uses the second. I could instead have one pass that builds a list of loop ranges and let both functions read it. That would allocate a container only to answer a question about the previous segment, so the predicates fit better.

Take the segments straight, straight, auxiliary, straight, auxiliary. LoopCountOf gives 2 today, and the detail report puts loop headings before segments 0 and 3. With the predicates, EndsLoop is true for segments 2 and 4, so the count is still 2. StartsLoop is true for 0 and 3, so headings 1 and 2 appear in the same places. An outline with a single auxiliary segment at its end has a count of 1, which is not greater than 1, so it still gets no loop heading.

The order of evaluation matters in StartsLoop. It must test k == 0 first, so that segments[k - 1] is never read for the first segment, just as the present condition does. With no segments, LoopCountOf does not enter its loop and returns 0, as now. I keep that plain counting loop rather than std::count_if, because a negative count simply yields 0 there, while an iterator range built from it would be invalid. The clamp to OS_MAX_SEGMENTS in the detail report also stays ahead of the call to LoopCountOf.

The heading helper takes a std::string, because CalcReportText passes the result of FormatText while the other two pass the const char* from Tr, which converts implicitly. The language lookup still happens where it does today, since the helper only appends the blank line. CalcReportText can then return the heading block joined with ResultValueLines directly, and the choice between CALC_HEAD_1 and CALC_HEAD_R at R == 1.0 is untouched.

Existing tests already compare CalcReportText with a full expected text and check loop counts, so they should hold unchanged. For the inclined report, a test should pin the 92-character column heading, the 98-dash rule and the 61 rows, with the first row at entries 0, 60 and 120 and the last at 60, 120 and 180. For the detail report, the five-segment example above is a good case, alongside a single loop without headings. The table-size check needs no runtime test, because a size such as 182 gives 60 steps, and 181 does not equal 182, so the build stops.

@@ -12,17 +12,42 @@
 
 namespace {
 
+// The inclined-axis table stands in three blocks side by side, their left edges INCLINED_PITCH
+// characters apart. Each block starts with the entry that ends the block before it, so a block has
+// one line more than it has steps.
+constexpr int INCLINED_BLOCKS = 3;
+constexpr int INCLINED_PITCH = 33;
+constexpr int INCLINED_STEPS = (OS_INCLINED_ROWS - 1) / INCLINED_BLOCKS;
+static_assert(INCLINED_BLOCKS * INCLINED_STEPS + 1 == OS_INCLINED_ROWS,
+              "the blocks must cover the inclined-axis table exactly");
+
 // The heading above the three blocks of the inclined-axis table.
 std::string InclinedColumnHeading() {
-    // A 92-character line with three blocks 33 apart; in each block, Deg starts at 2, Iy at 10 and
-    // Iz at 24, so the second block's Deg lies at 35 and the third's at 68.
-    std::string line(92, ' ');
-    for (int block : {0, 33, 66}) {
+    // In each block, Deg starts at 2, Iy at 10 and Iz at 24; the line ends with the last Iz, 26
+    // characters into its block.
+    std::string line((INCLINED_BLOCKS - 1) * INCLINED_PITCH + 26, ' ');
+    for (int block = 0; block < INCLINED_BLOCKS * INCLINED_PITCH; block += INCLINED_PITCH) {
         line.replace(block + 2, 3, "Deg");
         line.replace(block + 10, 2, "Iy");
         line.replace(block + 24, 2, "Iz");
     }
     return line + "\r\n";
+}
+
+// A report's heading, whose text ends its own line, with a blank line below it.
+std::string HeadingBlock(const std::string& heading) {
+    return heading + "\r\n";
+}
+
+// An auxiliary segment ends the loop it belongs to.
+bool EndsLoop(const SectionSegment& segment) {
+    return segment.kind == OS_KIND_AUXILIARY;
+}
+
+// A loop starts at the first segment and after each segment that ends one; e.g. in the segments
+// S S A S A, loops start at 0 and 3.
+bool StartsLoop(const SectionSegment* segments, int32_t k) {
+    return k == 0 || EndsLoop(segments[k - 1]);
 }
 
 }  // namespace
@@ -31,7 +56,7 @@
     int loops = 0;
     // Each auxiliary segment counts as one loop.
     for (int32_t k = 0; k < segmentCount; ++k)
-        if (segments[k].kind == OS_KIND_AUXILIARY) ++loops;
+        if (EndsLoop(segments[k])) ++loops;
     return loops;
 }
 
@@ -44,21 +69,18 @@
         {t::CALC_HL_1, t::CALC_HL_R}, {t::CALC_IY_1, t::CALC_IY_R}, {t::CALC_THETA, t::CALC_THETA},
         {t::CALC_IZ_1, t::CALC_IZ_R},
     }};
-    std::string out = FormatText(r.R == 1.0 ? t::CALC_HEAD_1 : t::CALC_HEAD_R, r.R);
-    out += "\r\n";
-    return out + ResultValueLines(r, formats);
+    return HeadingBlock(FormatText(r.R == 1.0 ? t::CALC_HEAD_1 : t::CALC_HEAD_R, r.R)) +
+           ResultValueLines(r, formats);
 }
 
 std::string InclinedReportText(const InclinedAxisTable& table) {
-    std::string out = Tr(texts_data::INCL_HEAD);
-    out += "\r\n";
+    std::string out = HeadingBlock(Tr(texts_data::INCL_HEAD));
     out += InclinedColumnHeading();
-    out += std::string(98, '-') + "\r\n";
-    // 61 lines of three entries: line k shows indices k, 60 + k and 120 + k, so the first line
-    // shows 0, 60 and 120, and the last shows 60, 120 and 180; the table needs at least 181
-    // entries.
-    for (int k = 0; k <= 60; ++k) {
-        const int a = k, b = 60 + k, c = 120 + k;
+    out += std::string(INCLINED_BLOCKS * INCLINED_PITCH - 1, '-') + "\r\n";
+    // INCL_ROW takes three entries, one from each block: the first line shows indices 0, 60 and
+    // 120, and the last shows 60, 120 and 180.
+    for (int a = 0; a <= INCLINED_STEPS; ++a) {
+        const int b = a + INCLINED_STEPS, c = b + INCLINED_STEPS;
         out += FormatText(texts_data::INCL_ROW, table.angle[a], table.iy[a], table.iz[a], table.angle[b],
                           table.iy[b], table.iz[b], table.angle[c], table.iy[c], table.iz[c]);
     }
@@ -66,17 +88,15 @@
 }
 
 std::string DetailReportText(const SectionSegment* segments, int32_t segmentCount) {
-    std::string out = Tr(texts_data::DETAIL_HEAD);
-    out += "\r\n";
+    std::string out = HeadingBlock(Tr(texts_data::DETAIL_HEAD));
     if (segmentCount > OS_MAX_SEGMENTS) segmentCount = OS_MAX_SEGMENTS;
     // An outline of one loop is listed as it always was, without a loop line.
     const bool loops = LoopCountOf(segments, segmentCount) > 1;
     int loop = 0;
     for (int32_t k = 0; k < segmentCount; ++k) {
         const SectionSegment& s = segments[k];
-        // A loop heading goes before the first segment and after each auxiliary one, numbered from
-        // 1; e.g. the segments S S A S A give loops 1 and 2.
-        if (loops && (k == 0 || segments[k - 1].kind == OS_KIND_AUXILIARY))
+        // Each loop's heading goes before its first segment, numbered from 1.
+        if (loops && StartsLoop(segments, k))
             out += FormatText(texts_data::DETAIL_LOOP, ++loop);
         switch (s.kind) {
         case OS_KIND_STRAIGHT:
